The sidebar shows a search entry above the chat list, but typing into it has no effect, so a long list can only be scrolled. Typing should narrow the list to the chats whose name or newest-message preview contains every typed word, in any order, ignoring case, accents and invisible direction marks. Enter should open the first match, and Escape should clear the search. A blank search shows the whole list and makes Enter do nothing. Filtering must leave chat indices alone, and opening a chat in code while the search hides it should clear the search so that its row is visible.

The sidebar creates a `GtkSearchEntry`, gives it a placeholder text and packs it into `searchBar`. Nothing around its creation connects a signal to it, and nothing where the rows are added tells the list about it. A user can therefore type into the entry, but the text changes nothing below it. In a stand-in for a real chat window, that is a control that promises something and does not deliver it.

The need is a connection between the entry's text and the visibility of the rows. `GtkListBox` already has the right mechanism in `gtk_list_box_set_filter_func`: it asks a function about each row and hides those that are refused. This matters here because a row's index is also the chat's index, as the comment at the top states. A filtered row stays a child of the list and keeps its position, so `gtk_list_box_get_row_at_index` still finds the same chat.

The obvious alternative is to remove the rows and add only the matching ones again. That would break the rule about indices, because the third chat could suddenly sit at index 0. I would then need a second mapping from rows to chats, and `open` would have to use it too. Hiding rows avoids all of this.

Next I have to decide what a search looks at. `chatListRow` puts the chat's name and the result of `preview` on the row, so I match exactly those two. Every hit can then be explained by the row itself, although the matching words may lie in a part that is cut off. Searching all older messages would bring up rows with no apparent reason and would need a folded copy of every text in memory.

A byte comparison is too strict for names. The supported languages include Spanish, French and Portuguese, and people often type without accents. `searchKey` therefore applies `g_utf8_casefold`, then decomposes with `g_utf8_normalize`, and drops characters whose combining class is not zero. It also drops direction marks through `isDirectionMark`, because nobody can see or type them. The same function folds the rows and the query, so both sides always follow the same rules.

`g_utf8_normalize` returns null for invalid UTF-8, and names and messages come from a database. I run `g_utf8_make_valid` first, so the later steps always receive valid text and the loop can safely walk whole characters. A damaged byte becomes a replacement character, and the rest of that chat's text stays searchable.

The query is split into words, and each word has to occur somewhere in the row's text. This handles a surname typed before a first name, and it also makes leading and trailing spaces harmless. A query of spaces yields no words, so `matchesSearch` returns `TRUE` for every row, just as it does for an empty entry.

Take a chat named "José Muñoz" whose newest message is our own text "See you at 9". Today the row remains whatever is typed. With the filter, its stored text is "jose munoz", a newline, and "✓✓ see you at 9". The query "Munoz jose" becomes the words "munoz" and "jose", both occur, and the row stays. The query "anna" does not occur, so the row is hidden. A chat stored as U+200E followed by "Anna" is folded to "anna" and is found by that same query.

The folded text of a row is computed once, in `chatListRow`, and attached to the row's content with `g_object_set_data_full`, so that it is freed together with the widget. The name and preview are set there anyway, which keeps the searched text and the displayed text side by side. The filter then only folds the query and looks for substrings. I keep the preview in a local variable, so the label and the search text cannot differ.

For the trigger I choose the entry's "changed" signal over "search-changed". The latter waits briefly after typing, which is meant for expensive searches. Here the comparison is cheap, and the delay would do harm: someone who types and presses Enter at once would open the first row of the previous filter. With "changed", the visible rows already match the text when "activate" arrives.

Enter goes through the rows in order and opens the first one that is child-visible, using `open`, so it takes the same path as every other opening. With a blank query it returns early, because otherwise an accidental Enter would jump to the first chat. If no row matches, the loop ends and the open chat stays as it is. Escape arrives as "stop-search" and empties the entry, which brings all rows back through the same "changed" handler.

Opening in code needs care. The command handler looks up chats with `chatNamed`, and it probably passes the index on to `open`. Selecting a hidden row works, but the sidebar would then show no selected chat. So `open` checks `gtk_widget_get_child_visible` and clears the search first when the row is hidden. If the row is visible, the search text is left alone. An index past the end still returns `false` before any of this, so a failed call does not disturb the search.

`open` has to reach the entry for that. A new class member would do it, but only this one call needs it, so I attach the entry to the list as object data and leave the class declaration alone. The filter holds its own reference to the entry, and the list releases it when the filter goes away. The entry thus lives at least as long as the list that consults it, whatever the order of destruction when the window closes.

A test should set the entry's text and check which rows are child-visible: with different case, without accents, with swapped words, with a name that carries a direction mark, and with spaces only. It should also check that Enter opens the first match under its unchanged index, that Enter on a blank entry keeps the open chat, and that Escape shows all rows again. Finally, `open` on a hidden row should return `true` and leave the entry empty, while `open` past the end should return `false` and keep the text.

@@ -3,8 +3,9 @@
  * and a composer. The chat list's selection drives everything: opening a chat in code or clicking
  * its row both end in rowSelected(), which fills the header and the table. Rows are added in the
  * order of the chat vector, so a row's index is also the chat's index, and neither may be
- * reordered alone. Key widgets get fixed accessible ids and the header an accessible name, through
- * which a client on the accessibility bus can find them.
+ * reordered alone. The search entry above the list only hides the rows that do not match it; a
+ * hidden row keeps its index. Key widgets get fixed accessible ids and the header an accessible
+ * name, through which a client on the accessibility bus can find them.
  */
 #include "tools/chat-sim/ChatWindow.h"
 
@@ -12,6 +13,7 @@
 #include "tools/chat-sim/MessageDescription.h"
 
 #include <chrono>
+#include <sstream>
 
 namespace chatsim {
 
@@ -120,6 +122,49 @@
     return ticks + wordingFor(language).voiceMessage + " (" + playbackLength(last.duration) + ")";
 }
 
+// The names under which the chat list keeps its search entry, and the content of each row the text
+// that a search looks at.
+const char* const searchEntryData = "chatsim-search-entry";
+const char* const searchTextData = "chatsim-search-text";
+
+// Folds a text for searching: case, accents and direction marks no longer count. Rows and queries
+// both go through here, so they are always compared by the same rules. Normalizing fails on invalid
+// UTF-8, which is why the text is made valid first.
+std::string searchKey(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    gchar* folded = g_utf8_casefold(valid, -1);
+    // Decomposing splits an accented letter into the plain letter and a combining mark.
+    gchar* decomposed = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
+    std::string key;
+    for (const char* p = decomposed; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (isDirectionMark(c) || g_unichar_combining_class(c) != 0) continue;
+        key.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+    }
+    g_free(decomposed);
+    g_free(folded);
+    g_free(valid);
+    return key;
+}
+
+// The folded words of the query; none when the entry is empty or holds only spaces.
+std::vector<std::string> searchWords(GtkEntry* entry) {
+    std::istringstream text(searchKey(gtk_entry_get_text(entry)));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The chat list's filter: a row stays when each word of the query occurs somewhere in its text.
+gboolean matchesSearch(GtkListBoxRow* row, gpointer entry) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(row));
+    const std::string_view text = static_cast<const char*>(g_object_get_data(G_OBJECT(content), searchTextData));
+    for (const auto& word : searchWords(GTK_ENTRY(entry))) {
+        if (text.find(word) == std::string_view::npos) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 ChatWindow::ChatWindow(std::vector<Chat> chats, Language language)
@@ -156,6 +201,22 @@
 
     GtkWidget* search = gtk_search_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(search), wordingFor(language_).search);
+    // Enter opens the first match. Without a query every row is visible, and Enter must not jump to
+    // the first chat.
+    g_signal_connect(search, "activate", G_CALLBACK(+[](GtkEntry* entry, ChatWindow* self) {
+                         if (searchWords(entry).empty()) return;
+                         for (size_t i = 0; i < self->chats_.size(); ++i) {
+                             GtkListBoxRow* row =
+                                 gtk_list_box_get_row_at_index(GTK_LIST_BOX(self->chatList_), static_cast<gint>(i));
+                             if (!gtk_widget_get_child_visible(GTK_WIDGET(row))) continue;
+                             self->open(i);
+                             return;
+                         }
+                     }),
+                     this);
+    // The search entry turns Escape into this signal.
+    g_signal_connect(search, "stop-search",
+                     G_CALLBACK(+[](GtkEntry* entry, gpointer) { gtk_entry_set_text(entry, ""); }), nullptr);
     GtkWidget* searchBar = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     addClass(searchBar, "search-bar");
     gtk_box_pack_start(GTK_BOX(searchBar), search, FALSE, FALSE, 0);
@@ -166,6 +227,13 @@
     // The list box wraps each plain box in a row of its own, and those rows are what selection and
     // index lookups work with.
     for (const auto& chat : chats_) gtk_container_add(GTK_CONTAINER(chatList_), chatListRow(chat));
+    // The filter holds a reference to the entry, so the entry lives at least as long as the list
+    // that consults it.
+    gtk_list_box_set_filter_func(GTK_LIST_BOX(chatList_), matchesSearch, g_object_ref(search), g_object_unref);
+    g_object_set_data(G_OBJECT(chatList_), searchEntryData, search);
+    // "search-changed" would come with a delay, and Enter right after typing would still see the
+    // previous matches.
+    g_signal_connect_swapped(search, "changed", G_CALLBACK(gtk_list_box_invalidate_filter), chatList_);
     // The raw pointer ties the widgets to this object's address, so the ChatWindow must not move
     // or go away while the list can still emit signals.
     g_signal_connect(chatList_, "row-selected", G_CALLBACK(rowSelected), this);
@@ -191,7 +259,11 @@
     gtk_box_pack_start(GTK_BOX(top), label(chat.name, "chat-name"), TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(top), label(listTime(chat, language_), "chat-time", 1), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(lines), top, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(lines), label(preview(chat, language_), "chat-preview"), FALSE, FALSE, 0);
+    const std::string newest = preview(chat, language_);
+    gtk_box_pack_start(GTK_BOX(lines), label(newest, "chat-preview"), FALSE, FALSE, 0);
+    // A search looks at the name and the preview, folded once here and freed with the widget.
+    g_object_set_data_full(G_OBJECT(row), searchTextData, g_strdup(searchKey(chat.name + "\n" + newest).c_str()),
+                           g_free);
     gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
     return row;
 }
@@ -253,11 +325,15 @@
     return bar;
 }
 
-// Only selects the row; the list's signal then does the actual opening. An index beyond the last
+// Selects the row; the list's signal then does the actual opening. If the search hides the row, the
+// search is cleared first, so that the open chat can be seen in the list. An index beyond the last
 // row changes nothing and returns false.
 bool ChatWindow::open(size_t index) {
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(chatList_), static_cast<gint>(index));
     if (!row) return false;
+    if (!gtk_widget_get_child_visible(GTK_WIDGET(row))) {
+        gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(chatList_), searchEntryData)), "");
+    }
     gtk_list_box_select_row(GTK_LIST_BOX(chatList_), row);
     return true;
 }
